The layout gives hosts a name and a number for each parameter but no unit. A generic host panel or automation lane shows Attack as 0.01 and Gain as 0, and the user has to guess whether those are seconds, milliseconds, decibels or a factor. Attack, Decay and Release should report seconds, Transpose semitones, Gain decibels, and the two Movement Frequency parameters hertz, so that hosts can show the unit beside the value. Parameters without a unit should keep reporting none. Identifiers, names, ranges, defaults, order and the value text itself must stay as they are.

Both numeric helpers, addFloat and addInt, build their parameter from an identifier, a name, a range and a default, and pass nothing else. JUCE parameters also have a label, which a host can query through getLabel to show a unit, and it is empty unless the constructor is given one. So every number added through these helpers reaches the host bare. The units are known here all the same: the comments beside the ranges and the calls say seconds, hertz, semitones and dB. That knowledge just stops at the source code.

The matching JUCE types are AudioParameterFloatAttributes and AudioParameterIntAttributes, which the constructors accept as a last argument after the default value. I give each helper an optional trailing attributes parameter that defaults to an empty set. Calls that name no unit, such as the ones for Sustain and Grain Number, then compile as they stand and produce a parameter with an empty label, exactly as today. Only the seven calls with a real unit need an extra argument.

I could pass a plain string for the unit instead, but then each helper would have to wrap it in attributes, and the unit text would be repeated at every call. Named constants next to the ranges fit the function better, because envelopeTime and movementFrequency are already shared that way. The call for Attack then reads as envelopeTime, 0.01f, seconds. Semitones need the integer attributes type because Transpose goes through addInt, and the compiler rejects a float unit passed there by mistake.

Another option is to put the unit into the value text with a custom string conversion, so that Gain would read "0 dB" in one piece. I decide against it. That text is what a host displays and may parse back when the user types a value, and an editor control attached to the parameter probably uses the same conversion. Changing it would mean supplying a matching parser, and a host that appends the label itself would show the unit twice. A label leaves both conversions alone.

Two examples show the effect. Attack has the default 0.01f, and today its label is the empty string, so a panel can only show the number. With the seconds attributes the number and its text are the same, and getLabel returns "s". Transpose at 12 reports 12 with no label today; afterwards it still reports 12, with the label "st". Sustain at 1.0f has an empty label both before and after, which is right for a level between 0 and 1.

The values themselves must not move. The range objects, defaults, identifiers and version hint of 0 go into the constructors unchanged, and the add calls stay in the same order, which matters because the Index enum follows that order. The processor constructs its tree straight from createParameterLayout, whose signature does not change, and the voices receive numbers through applyToVoice, which knows nothing of labels. Saved state should be unaffected too, since the tree stores parameter values under their identifiers and not their labels.

The visible difference is limited to hosts and any interface code that reads the label. How a host presents it is up to the host: some place it after the number, others may ignore it. I keep the labels short, with "s", "Hz", "dB" and "st", because a host may have little room for them. The opening comment of the file lists what the layout sets for each parameter, so it should mention the unit as well.

A test can build the processor, look up each parameter by identifier and compare getLabel with the expected unit: "s" for attack, decay and release, "st" for transpose, "dB" for gain and "Hz" for both movement frequencies. It should also check that sustain and grain number still return an empty label, which guards the default argument in each helper. One more useful check is that the default value of gain is still 0 and that its text does not contain "dB", so that nobody later adds the unit in both places.

@@ -1,5 +1,6 @@
 /*
- * Builds the full list of host-visible parameters, with the range, step, skew and default of each.
+ * Builds the full list of host-visible parameters, with the range, step, skew and default of each,
+ * and the unit of those that have one.
  * Small helpers wrap the float, integer and waveform kinds, and the finished layout is returned by
  * value for the parameter tree to take over. The order of the add calls has to follow the Index
  * enum; the static_assert in the header checks only the table, not these calls.
@@ -14,20 +15,31 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto addFloat = [&layout] (const char* id, const char* name, Range range, float defaultValue) {
-        layout.add (
-            std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue));
+    // The attributes carry the unit; a parameter added without them reports none.
+    auto addFloat = [&layout] (const char* id, const char* name, Range range, float defaultValue,
+                               const juce::AudioParameterFloatAttributes& attributes = {})
+    {
+        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue,
+                                                                 attributes));
     };
-    auto addInt = [&layout] (const char* id, const char* name, int minimum, int maximum, int defaultValue)
+    auto addInt = [&layout] (const char* id, const char* name, int minimum, int maximum, int defaultValue,
+                             const juce::AudioParameterIntAttributes& attributes = {})
     {
         layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, minimum, maximum,
-                                                               defaultValue));
+                                                               defaultValue, attributes));
     };
     auto addWaveform = [&layout] (const char* id, const char* name) {
         // The chosen item's index is the number the voice receives, so the names must stay in
         // Waveform order: "Square" arrives as 4.
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, waveformNames, 0));
     };
+
+    // Units are labels beside the value. The value's own text stays a bare number, so a host that
+    // appends the label does not show the unit twice.
+    const auto seconds = juce::AudioParameterFloatAttributes().withLabel ("s");
+    const auto hertz = juce::AudioParameterFloatAttributes().withLabel ("Hz");
+    const auto decibels = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto semitones = juce::AudioParameterIntAttributes().withLabel ("st");
 
     // Seconds, skewed so the short times get most of the travel.
     const Range envelopeTime (0.0f, 5.0f, 0.01f, 0.5f);
@@ -38,22 +50,22 @@
     addFloat (position, "Position", fraction, 0.0f);
     // Symmetric about 0 (a frozen grain), so forwards and backwards get the same feel.
     addFloat (positionSpeed, "Speed", Range (-2.0f, 2.0f, 0.01f, 0.8f, true), 1.0f);
-    addFloat (attack, "Attack", envelopeTime, 0.01f);
-    addFloat (decay, "Decay", envelopeTime, 0.01f);
+    addFloat (attack, "Attack", envelopeTime, 0.01f, seconds);
+    addFloat (decay, "Decay", envelopeTime, 0.01f, seconds);
     addFloat (sustain, "Sustain", Range (0.0f, 1.0f, 0.01f), 1.0f);
-    addFloat (release, "Release", envelopeTime, 0.01f);
+    addFloat (release, "Release", envelopeTime, 0.01f, seconds);
     // In semitones: 24 multiplies the note's frequency by 4, and -72 divides it by 64.
-    addInt (transpose, "Transpose", -72, 24, 0);
+    addInt (transpose, "Transpose", -72, 24, 0, semitones);
     // The lowest setting is quiet, not silent: -48 dB is a factor of about 0.004, and the voice
     // mutes only at -100 dB or below.
-    addFloat (gain, "Gain", Range (-48.0f, 12.0f, 0.01f), 0.0f);
+    addFloat (gain, "Gain", Range (-48.0f, 12.0f, 0.01f), 0.0f, decibels);
     addInt (grainNumber, "Grain Number", 1, 7, 1);
     // With a skew of 0.5, the middle of the travel gives 0.25.
     addFloat (dispersionModAmount, "Grain Dispersion Movement Amount", Range (0.0f, 1.0f, 0.001f, 0.5f), 0.0f);
-    addFloat (dispersionModFrequency, "Grain Dispersion Movement Frequency", movementFrequency, 0.1f);
+    addFloat (dispersionModFrequency, "Grain Dispersion Movement Frequency", movementFrequency, 0.1f, hertz);
     addWaveform (dispersionModWaveform, "Grain Dispersion Movement Waveform");
     addFloat (positionModAmount, "Read Position Movement Amount", Range (0.0f, 1.0f, 0.001f, 0.5f), 0.0f);
-    addFloat (positionModFrequency, "Read Position Movement Frequency", movementFrequency, 0.1f);
+    addFloat (positionModFrequency, "Read Position Movement Frequency", movementFrequency, 0.1f, hertz);
     addWaveform (positionModWaveform, "Read Position Movement Waveform");
     // "Gain Dispersion" and the double blank of "End  Cut" are the names hosts show.
     addFloat (dispersion, "Gain Dispersion", Range (0.0f, 1.0f, 0.01f, 1.0f), 0.5f);
